The dialog in the serial port tests records how many bytes wait at each receive event, but it never reads from the port while handling one. A program's handler would normally take its input right there. Please cover that use: with an input length shorter than the receive threshold, the bytes the handler leaves must count towards the next event, and those it took must not.

OnCommEvent in TPortDialog checks for comEvReceive and pushes GetInBufferCount() onto eventCounts. It takes nothing from the port, so no test that uses this dialog exercises GetInput from inside the notification. That is the natural place for a program to call it, because CN_COMMEVENT tells the parent that enough bytes wait. A mistake in how the control counts its buffer after such a nested call could therefore go unnoticed.

The rule to pin down comes from the control's own contract: an event is raised whenever bytes arrive and at least the threshold of them wait, and GetInput takes the input length's worth, or everything when the length is 0. If the handler takes fewer bytes than the threshold, the remainder stays in the buffer and must count towards the next event. Take a threshold of 3 and an input length of 2, with "abc", "d" and "e" sent in turn and each delivered before the next. With the present handler nothing is removed, so by that contract eventCounts becomes 3, 4, 5. With a handler that takes its input, "abc" records 3 and leaves 'c', "d" brings the count to 2 and raises nothing, and "e" brings it to 3 and records a second 3.

I make the reading a switch on TPortDialog, takesInput, which is off by default. Reading unconditionally would empty the buffer under any test that inspects it after an event, and those tests probably depend on the bytes still being there. A second dialog class would need its own response table and a copy of the same handler for one extra call. With the flag off, OnCommEvent still only records the count. With it on, the count is recorded first and GetInput is called afterwards, so eventCounts keeps its meaning of bytes waiting at the event. The bytes go into taken, in order of arrival.

The values are chosen so that the outcome does not rest on anything the contract leaves open. One byte remains after each take, which is well below the threshold of 3, so the test does not depend on whether the control announces a remainder that still reaches the threshold. If "abc" were delivered in pieces, the first event would still come only once three bytes wait. For the step that expects silence I use Settle, since there is no event to wait for, and WaitFor for the two steps that expect one.

The test should check the bytes as well as the counts. After the first event taken holds 'a' and 'b'. After "d" there is still one event and GetInBufferCount() is 2, which shows that the leftover 'c' is kept. After "e" the events are 3 and 3, taken holds 'a' to 'd', and one byte waits. A control that dropped the remainder would fail at the count of 2, and one that kept counting taken bytes would raise an event too early at "d".

@@ -44,14 +44,22 @@
 
     TCommPort* port;
     std::vector<int> eventCounts;  // bytes waiting at each event
+    bool takesInput = false;       // whether the handler takes one input at each event
+    std::vector<std::uint8_t> taken;  // what the handler took, in order
 
 private:
     // Only comEvReceive events are recorded; other kinds pass by. The count is read while the
-    // event is handled, so with a threshold of 3 and three bytes sent, the entry is 3.
+    // event is handled, so with a threshold of 3 and three bytes sent, the entry is 3. It is read
+    // before any input is taken.
     void OnCommEvent()
     {
-        if (port->GetCommEvent() == comEvReceive)
-            eventCounts.push_back(port->GetInBufferCount());
+        if (port->GetCommEvent() != comEvReceive)
+            return;
+        eventCounts.push_back(port->GetInBufferCount());
+        if (takesInput) {
+            const std::vector<std::uint8_t> input = port->GetInput();
+            taken.insert(taken.end(), input.begin(), input.end());
+        }
     }
 };
 
@@ -218,6 +226,36 @@
     EXPECT_FALSE(port.GetPortOpen());
     // Once the port is closed, output is refused.
     EXPECT_FALSE(port.SetOutput("X"));
+    dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(CommPortTest, InputLeftByTheEventHandlerCountsTowardsTheNextEvent)
+{
+    TPortDialog dialog;
+    dialog.takesInput = true;
+    ASSERT_TRUE(dialog.Create());
+    TCommPort& port = *dialog.port;
+    port.SetCommPort(3);
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.GetErrorText();
+    port.SetInputLen(2);
+    port.SetRThreshold(3);
+
+    // The handler takes 'a' and 'b' and leaves 'c'.
+    pty.Send("abc");
+    WaitFor(dialog, 1);
+    ASSERT_EQ(dialog.eventCounts, std::vector<int>{3});
+    EXPECT_EQ(dialog.taken, (std::vector<std::uint8_t>{'a', 'b'}));
+
+    // 'c' and 'd' wait, one short of the threshold; 'e' completes it.
+    pty.Send("d");
+    Settle();
+    EXPECT_EQ(dialog.eventCounts.size(), 1u) << "taken bytes no longer count";
+    EXPECT_EQ(port.GetInBufferCount(), 2);
+    pty.Send("e");
+    WaitFor(dialog, 2);
+    EXPECT_EQ(dialog.eventCounts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(dialog.taken, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(port.GetInBufferCount(), 1);
     dialog.Destroy(IDCANCEL);
 }
 
